The texts that the DNS-over-TLS health listener receives say too little. When a failure starts or lengthens a server's back-off, the listener gets only the bare failure detail, so a reader cannot tell that the server is now being skipped, or for how long. When the server recovers, the text is empty. A failure that starts or lengthens a back-off should also state how long the server is skipped and how many back-offs have run in a row. A recovery should say how long the server was failing and after how many back-offs. Other failures keep their present text.

The listener is the push side of server health, and today it drops most of what the engine knows at that moment. noteFailure passes the caller's detail through unchanged, whether the failure has just started a back-off or arrived while one was already running. noteAnswer reports a recovery with reason 0 and an empty string. Someone reading these messages in order sees failures and then a blank success, with no duration and no hint that the server was being skipped in between.

The missing facts are already there when the listener is called. In noteFailure, the branch guarded by first || now >= s->backoffUntil has just increased fails and computed backoffNs. In noteAnswer, fails still holds the count on entry, and failingSince still holds the start of the failing period. The second function clears fails at once, though, so by the time it reaches the listener call that count is gone. Both values therefore have to be copied at the top, next to back.

I put the facts into the existing text argument. Giving the listener extra parameters would be cleaner for a program that reads them, but it changes Fdot_health_listener and every function registered with it, which is too much for a clearer message. I also leave the reason code alone, so a listener that switches on it gets the same number. Storing the longer text as the server's last detail is another option, but the health record already has its own fields for the failure count and the back-off, so the sentence would only repeat them.

Not every failure should get the addition. The comment in noteFailure explains that questions already under way when the back-off began fail too, and that those failures do not lengthen it. If they carried the same sentence, each one would look like a new back-off. I keep the result of the condition in newBackoff and use it twice: once to update the back-off, and once to choose the text. A failure that leaves the back-off unchanged still passes detail exactly as it came in.

Take a server whose third back-off in a row is 4 seconds, with the detail "timed out". At present the listener gets "timed out". With the change it gets "timed out; skipped for 4 s (back-off 3 in a row)". If the server then answers 7 seconds after its first failure, the present text is "", and the new one is "answering again after 7 s (3 back-offs)". The original detail stays at the front, so a listener that looks for it at the start of the text still finds it.

The wording has a few edge cases. A blank or null detail must not leave a stray separator, so KovStrIsBlank decides whether the detail and its "; " are written. A failing period can be shorter than a second or last for hours, so a small helper prints milliseconds below one second, seconds below one minute, and minutes with seconds above that, rounding down. A count of one needs the singular "back-off". Ckov_tmp_str bounds the text and cuts what does not fit; only a detail of nearly 4096 bytes would lose the added part.

There is one consequence for listeners. The new texts live in a local buffer, so the pointer is valid only during the call, whereas the empty literal was valid forever. A listener probably copies or prints the text before it returns, but that still has to be checked, as does any listener that treats an empty text as the sign of recovery. The boolean argument already carries that signal and does not change.

A test should register a listener and pin four things: the first failure carries its detail followed by the skip time and "back-off 1 in a row"; a second failure during that back-off carries the bare detail; an empty detail gives a text that starts with "skipped for"; and the next answer reports true, reason 0 and a text that starts with "answering again after". The recovery duration depends on the clock, so the test should match the text around it and not the number. An answer from a server that was not failing must still produce no call.

@@ -28,6 +28,39 @@
     return t == 0 ? 0 : realNow - (monoNow - t) / kMsNs;
 }
 
+// Appends a length of time for a reader, rounded down: "350 ms", "8 s", "5 min 0 s".
+void appendSpan(Ckov_tmp_str& out, int64_t ns)
+{
+    long long ms = ns / kMsNs;
+    long long sec = ms / 1000;
+    if (ms < 1000) {
+        out.append("%lld ms", ms);
+    } else if (sec < 60) {
+        out.append("%lld s", sec);
+    } else {
+        out.append("%lld min %lld s", sec / 60, sec % 60);
+    }
+}
+
+// The listener's text for a failure that starts or lengthens a back-off: its own detail first, if it has one.
+void backoffText(Ckov_tmp_str& out, const char* detail, int64_t backoffNs, int fails)
+{
+    if (KovStrIsBlank(detail) == 0) {
+        out.append("%s; ", detail);
+    }
+    out.appendStr("skipped for ");
+    appendSpan(out, backoffNs);
+    out.append(" (back-off %d in a row)", fails);
+}
+
+// The listener's text for a server that answers again.
+void recoveryText(Ckov_tmp_str& out, int64_t failingNs, int fails)
+{
+    out.appendStr("answering again after ");
+    appendSpan(out, failingNs);
+    out.append(" (%d back-off%s)", fails, fails == 1 ? "" : "s");
+}
+
 }  // namespace
 
 bool Cdot_engine::usable(const Cdot_server* s, int64_t now) const
@@ -38,6 +71,8 @@
 void Cdot_engine::noteAnswer(Cdot_server* s, int64_t rttNs)
 {
     bool back = s->fails > 0;
+    int failsBefore = s->fails;
+    int64_t failingSince = s->failingSince;
     s->fails = 0;
     s->backoffNs = 0;
     s->backoffUntil = 0;
@@ -54,7 +89,9 @@
     publishHealth(s);
     Fdot_health_listener fn = g_dotListener.load();
     if (back && fn != nullptr) {
-        fn(s->text, true, 0, "");
+        Ckov_tmp_str text;
+        recoveryText(text, DotMonoNs() - failingSince, failsBefore);
+        fn(s->text, true, 0, text.c_str());
     }
 }
 
@@ -75,7 +112,8 @@
     }
     // Questions that were already under way when the back-off began fail too; only a failure after it has ended
     // (the probe's) makes it longer.
-    if (first || now >= s->backoffUntil) {
+    bool newBackoff = first || now >= s->backoffUntil;
+    if (newBackoff) {
         s->fails += 1;
         s->backoffNs = s->backoffNs == 0 ? kBackoffFirstNs : std::min(s->backoffNs * 2, kBackoffMaxNs);
         s->backoffUntil = now + s->backoffNs;
@@ -83,7 +121,13 @@
     publishHealth(s);
     Fdot_health_listener fn = g_dotListener.load();
     if (fn != nullptr) {
-        fn(s->text, false, reason, detail);
+        if (newBackoff) {
+            Ckov_tmp_str text;
+            backoffText(text, detail, s->backoffNs, s->fails);
+            fn(s->text, false, reason, text.c_str());
+        } else {
+            fn(s->text, false, reason, detail);
+        }
     }
 }
 
